The noise in the synthesised crash samples does not come out at the level its recipe gives. Any recipe with a cutoff below 1 sounds quieter than its noise value says, and the lower the cutoff, the bigger the shortfall, so deep samples lose the most weight against their tones. The noise also swells from nothing at the start, on top of the recipe's own attack. A given noise level should mean the same loudness at every cutoff a recipe may use, from the first sample on. Sample lengths and the noise-free waypoint chime must stay as they are.

SynthesiseCrashSample makes its noise by running a linear congruential generator, scaling the result to roughly -1..1 and feeding it through a one-pole low pass: filtered += r.cutoff * (white - filtered). A low pass takes energy out, so the next line multiplies by r.noise and divides by std::max(0.2, std::sqrt(r.cutoff)) to make up for the loss. The intent is clear: the noise field is described as the level of the filtered noise, so the filter's own attenuation should not leak into it.

The divisor is the wrong one. The output of this filter is the sum of past white values weighted by cutoff * (1 - cutoff)^k. For independent inputs the variances add, and the squares of those weights sum to cutoff / (2 - cutoff). The RMS gain is therefore sqrt(cutoff / (2 - cutoff)), not sqrt(cutoff). The two agree only at a cutoff of 1. Below that, sqrt(cutoff) is too large, so the division does not bring the noise back up far enough.

Take a noise level of 1.0 and a cutoff of 0.04. The present divisor is 0.2, while the filter's real gain is sqrt(0.04 / 1.96), about 0.143. The noise comes out at about 0.71 of the loudness the recipe asks for. With a cutoff of 0.7 the divisor is about 0.837 against a real gain of about 0.734, which gives about 0.88. So two recipes with the same noise value differ in loudness merely because their cutoffs differ. The 0.2 floor makes this worse below 0.04: at 0.01 the real gain is about 0.071, and the result is only about 0.35 of the requested level. Dividing by the real gain gives 1.0 in all three cases.

There is a second, smaller error in the same place. filtered starts at 0.0, so the low pass needs about 1 / cutoff samples to build up. At a cutoff of 0.04 the first filtered value is just 0.04 times one white value, and after 25 samples the noise is still at about 0.93 of its steady level. The recipe already has an attack, and the envelope applies it afterwards, so this hidden ramp makes the onset softer than the attack value says. Correcting only the divisor would leave the level wrong at the start, where a crash sound matters most.

I considered raising the noise values in the recipes instead. That would hide the error inside hand-tuned numbers, and whoever next changed a cutoff would have to retune the level with it. Correcting the start with a gain that varies over the first samples is also possible, but it would strongly amplify the first few values, which depend on very few random numbers. Running the filter for a while before the first sample is simpler and gives ordinary settled noise.

I therefore put the generator, the filter and the gain into a small class, FilteredNoise, in the unnamed namespace, with LowPassGain beside it. Its constructor runs the filter for eight time constants, that is ceil(8 / cutoff) steps, and Next() returns the filtered value divided by the gain. At a cutoff of 0.04 that is 200 steps, after which less than a thousandth of the filter's start at zero remains. The generator's constants and the seed per index stay the same, so every sample is still deterministic and each file still has its own seed.

A cutoff of 0 no longer makes sense, because both the gain and the settling length divide by a value that depends on it. The old floor happened to tolerate it, although the filter then only ever produced silence. I state the valid range, above 0 up to 1, in the comment on the field, and I reword the comment on noise so that it says what a level of 1 means. At a cutoff of 1 the gain is exactly 1 and the eight settling steps are harmless.

Apart from the waypoint chime, whose noise level is 0.0, samples with noise in them will have different values: the noise is louder and starts further along the random sequence. Louder noise meets whatever limiting follows the envelope, so peaks probably grow less than the noise itself does. The chime multiplies the noise by zero and keeps its values. The number of samples comes from r.seconds and kRate alone, so lengths do not move, and the values stay mono 16-bit for WriteCrashSamples to encode.

Tests can only go through SynthesiseCrashSample and WriteCrashSamples, since the new class is private to this source. They should pin down that repeated calls return the same values, that each length matches its recipe, that the chime is unchanged, and that an index equal to kCrashSampleFileCount still gives an empty result. Comparing the RMS of a noise-heavy sample with the value expected from its recipe would cover the level itself, with a tolerance wide enough for random noise.

@@ -12,13 +12,16 @@
 
 constexpr int kRate = 22050;
 constexpr double kCrashPi = 3.14159265358979323846;
+// How long the noise's low pass runs before the first sample, in time
+// constants of 1 / cutoff samples; at most e^-8 of its start at zero is left.
+constexpr double kSettleTimeConstants = 8.0;
 
 // How one sample sounds: noise through a one-pole low pass, tones, a decay.
 struct Recipe {
   double seconds;
   double decay;     // per second (exponential)
-  double noise;     // level of the filtered noise
-  double cutoff;    // low-pass coefficient 0..1 (1: no filtering)
+  double noise;     // level of the filtered noise (1: as loud as the noise before the filter)
+  double cutoff;    // low-pass coefficient, above 0 up to 1 (1: no filtering)
   double tones[3];  // Hz, 0 none
   double toneLevel;
   double attack;    // seconds to full level
@@ -43,6 +46,41 @@
     {0.35, 6.0, 0.0, 1.00, {880, 1320, 0}, 0.7, 0.005},     // waypoint chime
 };
 
+// The RMS level of the low pass's output for white noise of RMS level 1. The
+// output weighs the input of k samples ago by cutoff * (1 - cutoff)^k, and the
+// squares of these weights add up to cutoff / (2 - cutoff).
+double LowPassGain(double cutoff) { return std::sqrt(cutoff / (2.0 - cutoff)); }
+
+// White noise through a one-pole low pass, brought back to the loudness it had
+// before the filter, whatever the cutoff.
+class FilteredNoise {
+ public:
+  FilteredNoise(std::uint32_t seed, double cutoff)
+      : state_(seed), cutoff_(cutoff), gain_(LowPassGain(cutoff)) {
+    // The filter builds up from zero; that stretch is skipped here, so that
+    // only the recipe's attack shapes the start of the sample.
+    const int settle = static_cast<int>(std::ceil(kSettleTimeConstants / cutoff_));
+    for (int i = 0; i < settle; ++i) Step();
+  }
+
+  double Next() {
+    Step();
+    return filtered_ / gain_;
+  }
+
+ private:
+  void Step() {
+    state_ = state_ * 1664525u + 1013904223u;
+    const double white = static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+    filtered_ += cutoff_ * (white - filtered_);
+  }
+
+  std::uint32_t state_;
+  double cutoff_;
+  double gain_;
+  double filtered_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseCrashSample(int index) {
@@ -51,14 +89,10 @@
   const Recipe& r = kRecipes[index];
   const int count = static_cast<int>(r.seconds * kRate);
   out.reserve(static_cast<std::size_t>(count));
-  std::uint32_t state = 0x2545F491u + static_cast<std::uint32_t>(index) * 7919u;
-  double filtered = 0.0;
+  FilteredNoise noise(0x2545F491u + static_cast<std::uint32_t>(index) * 7919u, r.cutoff);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    state = state * 1664525u + 1013904223u;
-    const double white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-    filtered += r.cutoff * (white - filtered);
-    double v = r.noise * filtered / std::max(0.2, std::sqrt(r.cutoff));
+    double v = r.noise * noise.Next();
     for (double hz : r.tones)
       if (hz > 0.0) v += r.toneLevel * std::sin(2.0 * kCrashPi * hz * t);
     // Attack, decay, and a short fade at the end so that the voice stops without a click.
